The temperature and humidity graphs in the multi-sensor LCD full report repeat themselves. The plot's bottom and height are worked out once for the curves and again for the frame around them, and so is the test for a light recording. The humidity and light curves are drawn by two nearly identical blocks. If one copy is adjusted and the other is not, the curves no longer match their axis, or the two curves stop looking alike. Please have each of these stated once. The reports must come out exactly as they do today.

DrawGraphBox_v7LcdMuFull and DrawLcdMuFullFrame draw two halves of the same picture. The first places the curves, the clip area, the histogram and the bookmarks, and the second places the frame and the axis. Each computes the plot's bottom as `y - h + 50` and its height as 312 for channel 0 and 310 otherwise. Nothing ties the two computations together, so they agree only because the same numbers are typed twice.

The light flag has the same problem: both functions test `logger->status & (1u << 27)`. The frame uses the result for its axis title, and the graph box uses it to decide whether to draw the light curve. If only one of the tests were changed, the report could announce light on the axis without drawing it, or the reverse.

The third repetition is inside `curves`. The humidity branch and the light branch both set the second curve's colour and width, run a polyline through the lows and another through the highs, stroke if either drew a point, and then call `columnSegments`. They differ in two ways only: which driver call fills the buffers, and which columns the polylines keep. Humidity keeps every column, while light keeps those where `lows[c] >= 0`.

FullPlot already holds the page, the base, the height, the sides and the channel, so it is the natural home for the geometry. I will build it in one function, `plotInBox`, and call that from both members. Passing a FullPlot into DrawLcdMuFullFrame would look more direct, but that member is declared in the class header and FullPlot is local to this source file. Calling the function twice with the same arguments gives the same plot and leaves the header alone.

I also want the number of axis divisions in FullPlot. The frame has 12 divisions for temperature and 10 for humidity, and the histogram has 24 and 20 bars, so there are two bars to a division in both cases. With `divisions` in the structure, the histogram can use `2 * p.divisions` and the channel test there disappears. The light test becomes a small `lightRecorded` function using `v7LcdMuStatus::LightChannel`, which is the same bit 27 under its existing name.

For the curves, a local lambda `band` next to `fill` is enough, because it shares the two column buffers, the page and the settings. It takes just the predicate for the columns to keep. I considered folding the temperature curve into it as well, but that curve uses another colour and width, draws only the lows, leaves out columns at 0 or below and has no segments. Covering it would take several switches and make the shared code harder to read than the few lines it would save.

Some details must survive. The two polylines are joined with `|` rather than `||`, so the highs are added to the path even when the lows have already drawn something; `band` keeps that operator. The predicate applies only to the polylines. `columnSegments` receives no predicate today, so a light column with a negative low still gets its vertical segment, and that stays so. The temperature curve must still follow the light curve, because it overwrites the same buffers and is drawn on top.

As an example, take a box with x = 35, y = 422 and h = 380. For channel 0 both members compute a base of 92 and a height of 312 today, the sides lie at 135 and 735, and 24 bars give a pitch of 13 points. With `plotInBox` the base is 422 - 380 + 50 = 92, the height is 312, and 2 * 12 bars give the same 13 points. For channel 1 the height is 310, and 20 bars give 15.5 points both before and after. The results are identical, but each figure now has one source.

For the curves, suppose three light columns have the lows 5, -1 and 7. Today the polylines draw the first column, break at the second and start again at the third, and the segments are then drawn for all three. `band` with the `lows[c] >= 0` predicate does exactly that. For humidity with the same lows, the always-true predicate keeps one unbroken line, as now. A channel other than 0 or 1 still gets the humidity dimensions and no curve, because the branches in `curves` keep their conditions.

The public signature does not change, so the production and full report callers need nothing. Since the drawing calls keep their order and arguments, the page content should be the same for every recording. A useful test would compare the page content for a temperature recording with light, one without light, and a humidity recording, and check that the clip rectangle has the base and height of the frame's plot. The light case should include a column with a negative low, since that is where the predicate and the segments behave differently.

@@ -54,9 +54,26 @@
     HPDF_Page page;
     int x;              // the graph box's left
     int base, height;   // the plot's bottom and height
+    int divisions;      // the value axis' steps over that height
     int left, right;    // the plot's sides
     int channel;        // 0 temperature (and light), 1 humidity
 };
+
+// The plot in a graph box h high with its top left at (x, y): the frame and all that is
+// drawn inside it take their places from here.
+FullPlot plotInBox(HPDF_Page page, int x, int y, int h, int channel)
+{
+    const bool temperature = channel == 0;
+    const int height = temperature ? 312 : 310;
+    const int divisions = temperature ? 12 : 10;
+    return {page, x, y - h + 50, height, divisions, x + 100, x + 700, channel};
+}
+
+// Whether the temperature graph shows the light too.
+bool lightRecorded(const loggerStruct* logger)
+{
+    return logger->status & v7LcdMuStatus::LightChannel;
+}
 
 // Alarm lines of the enabled levels that lie on the axis.
 void alarmLines(const FullPlot& p, Cv7LcdMu* d, const settingStruct& s)
@@ -102,23 +119,23 @@
             column(c, &lows[c], &highs[c]);
         }
     };
+    // Humidity and light: the lows and the highs of the kept columns as two lines, then
+    // every column's segment between them.
+    auto band = [&](const std::function<bool(int)>& keep) {
+        setStroke(page, s.curveLog2PdfColor);
+        HPDF_Page_SetLineWidth(page, HPDF_REAL(s.curveLog2PdfWidth));
+        // Not ||: both lines belong to the path.
+        if (polyline(page, left, base, lows, columns, keep) | polyline(page, left, base, highs, columns, keep))
+            HPDF_Page_Stroke(page);
+        columnSegments(page, left, base, lows, highs, columns);
+    };
     if (p.channel == 1) {
         fill([&](int c, int* lo, int* hi) { d->GetDataMinMaxForGraph(logger, c, 1, lo, hi); });
-        setStroke(page, s.curveLog2PdfColor);
-        HPDF_Page_SetLineWidth(page, HPDF_REAL(s.curveLog2PdfWidth));
-        if (polyline(page, left, base, lows, columns, [](int) { return true; }) |
-            polyline(page, left, base, highs, columns, [](int) { return true; }))
-            HPDF_Page_Stroke(page);
-        columnSegments(page, left, base, lows, highs, columns);
+        band([](int) { return true; });
     } else if (p.channel == 0) {
         if (light) {
             fill([&](int c, int* lo, int* hi) { d->GetLightDataMinMaxForGraph(logger, c, 1, lo, hi); });
-            setStroke(page, s.curveLog2PdfColor);
-            HPDF_Page_SetLineWidth(page, HPDF_REAL(s.curveLog2PdfWidth));
-            if (polyline(page, left, base, lows, columns, [&](int c) { return lows[c] >= 0; }) |
-                polyline(page, left, base, highs, columns, [&](int c) { return lows[c] >= 0; }))
-                HPDF_Page_Stroke(page);
-            columnSegments(page, left, base, lows, highs, columns);
+            band([&](int c) { return lows[c] >= 0; });
         }
         fill([&](int c, int* lo, int* hi) { d->GetDataMinMaxForGraph(logger, c, 0, lo, hi); });
         setStroke(page, s.curveLogPdfColor);
@@ -139,7 +156,7 @@
     HPDF_Page_LineTo(page, p.x + 75, p.base);
     HPDF_Page_Stroke(page);
     HPDF_Page_SetRGBFill(page, 0.61f, 0.61f, 0.99f);
-    const int bars = p.channel == 0 ? 24 : 20;
+    const int bars = 2 * p.divisions;
     const float pitch = float(p.height) / float(bars);
     for (int k = 0; k < bars; ++k)
         HPDF_Page_Rectangle(page, p.x + 75, int(float(p.base) + float(k) * pitch + 3), -d->histBins[k], int(pitch - 3));
@@ -186,20 +203,19 @@
     if (!page || !logger || !logger->m_v7LcdMu)
         return;
     Cv7LcdMu* d = logger->m_v7LcdMu;
-    const bool light = logger->status & (1u << 27);
+    const bool light = lightRecorded(logger);
     columns = qBound(0, columns, kMaxColumns);
 
     d->CalculateGraphPdf(channel);
     d->CreateHistPdf(logger, channel);
 
-    const int height = channel == 0 ? 312 : 310;
-    const FullPlot plot{page, x, y - h + 50, height, x + 100, x + 700, channel};
+    const FullPlot plot = plotInBox(page, x, y, h, channel);
     DrawLcdMuFullFrame(logger, x, y, w, h, title, channel);
     alarmLines(plot, d, Settings());
     if (d->image.nbRec == 0)
         return;
     // A value off the axis (a manual or fixed range) must not leave the plot.
-    BeginPlotClip(plot.left, plot.base, plot.right - plot.left, height);
+    BeginPlotClip(plot.left, plot.base, plot.right - plot.left, plot.height);
     curves(plot, logger, Settings(), light, columns);
     EndPlotClip();
     histogram(plot, d);
@@ -232,13 +248,14 @@
 void CPdf::DrawLcdMuFullFrame(loggerStruct* logger, int x, int y, int w, int h, const QString& title, int channel)
 {
     Cv7LcdMu* d = logger->m_v7LcdMu;
-    const bool light = logger->status & (1u << 27);
+    const bool light = lightRecorded(logger);
     const bool humidityRecorded = d->image.status & v7LcdMuStatus::HumChannel;
     const int yMin = d->graphYMin, yStep = d->graphYStep;
+    const FullPlot plot = plotInBox(page, x, y, h, channel);
 
     GraphFrame frame;
     frame.x = x, frame.y = y, frame.w = w, frame.h = h;
-    frame.base = y - h + 50, frame.height = channel == 0 ? 312 : 310, frame.divisions = channel == 0 ? 12 : 10;
+    frame.base = plot.base, frame.height = plot.height, frame.divisions = plot.divisions;
     frame.title = title;
     frame.deviceType = 17;
     frame.histogramMax = d->histMaxText;
